The worked examples that cannot be solved are checked only for the explanation of the failure. Please also cover the linear and branching failures with a way out: an older foo that needs nothing and that the root accepts. The solver should settle on that older foo, with no trace of the packages that the rejected versions required, since a solver that gives up too early would otherwise pass these examples.

In `LinearErrorReporting` foo leads through bar to baz ^3.0.0, the root also wants baz ^1.0.0, and foo has no other version to try. That is right for checking the report, but it says nothing about whether the solver can move past this clash when another foo is allowed. A solver that gave up as soon as it met the clash would give the expected answer there for the wrong reason. The branching failure, where two foo versions fail separately, has the same limit.

The missing cases are solvable variants of both registries, and `SolvableRegistry` already fits them: its test runs `solve` from root 1.0.0 and compares the whole solution map. I therefore only need a second instantiation with its own prefix. I keep it apart from the `Published` cases because these variants are not published examples themselves, and I extend the opening comment to say that the file now holds them too.

The way out has to leave the conflicts in place. The test provider picks the highest allowed version first, so a harmless foo 1.2.0 would be chosen at once and the failing versions would never be tried. An older foo 0.9.0 without dependencies avoids that. The root's range must then cover both the old and the new versions. `Ranges::caret(ver(0, 9))` does not work, because it stops at 1.0.0 and would exclude exactly the versions that clash. `Ranges::below(ver(2))` accepts 0.9.0, 1.0.0 and 1.1.0, and everything else in the two registries can stay as it is.

In the linear example, a root that asks for foo ^1.0.0 leaves only foo 1.0.0, and the solve fails. With foo below 2.0.0 and foo 0.9.0 in the registry, foo 1.0.0 still needs bar 2.0.0, which still needs baz ^3.0.0 against the root's ^1.0.0. The only solution is root 1.0.0, foo 0.9.0 and baz 1.0.0. In the branching example, foo 1.1.0 fails because x wants y ^2.0.0 while foo wants y ^1.0.0, and foo 1.0.0 fails in the same way over b through a. That leaves root 1.0.0 and foo 0.9.0.

Both expected maps follow from the registries alone, because each has exactly one solution, so the cases do not depend on the order in which the solver decides packages. What they pin down is the content of the map. bar must be absent from the linear solution, and a, b, x and y from the branching one, although they are needed only by foo versions that get rejected. baz must remain in the linear solution, because the root asks for it directly. The solver itself needs no change, and the checks on the failure reports keep their registries and texts.

@@ -1,4 +1,5 @@
-// The worked examples that come with the published description of the algorithm.
+// The worked examples that come with the published description of the algorithm, and solvable
+// variants of the two that fail.
 
 #include "platform/pubgrub/collapse_no_versions.hpp"
 #include "platform/pubgrub/report.hpp"
@@ -61,6 +62,34 @@
                       SolvableCase{"ConflictResolutionWithAPartialSatisfier",
                                    partial_satisfier_example(),
                                    {{"root", ver(1)}, {"foo", ver(1)}, {"target", ver(2)}}}),
+    [](const auto& info) { return info.param.name; });
+
+// The two examples that fail below, each with an older foo that needs nothing and a root that
+// accepts it. The clashes among the newer versions stay as they are, so 0.9.0 is the only foo
+// left to take. Whatever only the rejected versions need, such as bar or a, must be absent from
+// the solution, while baz stays in the first case because the root itself asks for it.
+INSTANTIATE_TEST_SUITE_P(
+    PublishedFailuresWithAWayOut, SolvableRegistry,
+    ::testing::Values(SolvableCase{"LinearWithAnOlderFoo",
+                                   {{"root", ver(1), {{"foo", Ranges::below(ver(2))}, {"baz", Ranges::caret(ver(1))}}},
+                                    {"foo", ver(0, 9), {}},
+                                    {"foo", ver(1), {{"bar", Ranges::caret(ver(2))}}},
+                                    {"bar", ver(2), {{"baz", Ranges::caret(ver(3))}}},
+                                    {"baz", ver(1), {}},
+                                    {"baz", ver(3), {}}},
+                                   {{"root", ver(1)}, {"foo", ver(0, 9)}, {"baz", ver(1)}}},
+                      SolvableCase{"BranchingWithAnOlderFoo",
+                                   {{"root", ver(1), {{"foo", Ranges::below(ver(2))}}},
+                                    {"foo", ver(0, 9), {}},
+                                    {"foo", ver(1), {{"a", Ranges::caret(ver(1))}, {"b", Ranges::caret(ver(1))}}},
+                                    {"foo", ver(1, 1), {{"x", Ranges::caret(ver(1))}, {"y", Ranges::caret(ver(1))}}},
+                                    {"a", ver(1), {{"b", Ranges::caret(ver(2))}}},
+                                    {"b", ver(1), {}},
+                                    {"b", ver(2), {}},
+                                    {"x", ver(1), {{"y", Ranges::caret(ver(2))}}},
+                                    {"y", ver(1), {}},
+                                    {"y", ver(2), {}}},
+                                   {{"root", ver(1)}, {"foo", ver(0, 9)}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PublishedFailures, LinearErrorReporting) {
